The descriptor tests check our bookkeeping of short-lived descriptors mostly through whether a wait returns. If one descriptor stays counted by mistake, the checks that expect an immediate "no" block without any limit, so a counting bug looks like a hung test run. Please have these tests compare the count of open short-lived descriptors, so that such a leak is a plain failure. Also cover what has no check here yet: waits that include kept descriptors, a directory's count through failed opens, moves and keep(), and CountedFd's release, adopt, assignment and tryOpen, including tryOpen when descriptors have run out.

The weakness is easiest to see at the start of the two tests that call waitAfterFull directly. Each one uses a fresh mark, gets true for the first failure, and then expects false with the message "nothing of ours is open". That second call returns at once only if the gate really counts no short-lived descriptor as open. Nothing before it establishes that.

Suppose an earlier test in the same process leaves one descriptor counted, so that the gate's count is 1. Under the present lines the first call still returns true, and the second call then waits for a close that nobody will make. The test thread blocks and no message names the cause. Under the new lines, ASSERT_EQ(shortOpen(), 0) compares 1 with 0, fails with its message, and leaves the test before the call that would block.

The same reasoning applies to the end of the CountedFd test, where a moved-from object is reset and waitAfterFull must answer false. An extra counted close there would make the call return true, which the present check does catch. A close that is missing from the open count would make it wait instead. Comparing the count just before that call catches both kinds of error, because the count would be -1 in the first case and 1 in the second.

DescriptorGate already has shortOpen(), and its header describes it as meant for tests, where a leak shows as a count that does not come back to where it started. So I need nothing new from the program. I add a small file-local helper that reads the count from the one instance, and its comment explains why a test compares the count before it calls waitAfterFull. An alternative is to run each of those calls under std::async with a time limit, but the future's destructor would still block on a call that never returns.

I use ASSERT_EQ rather than EXPECT_EQ wherever a possibly blocking call follows. With EXPECT_EQ the failure would be recorded and the test would then run straight into the wait. In the remaining places the count is only an observation, so EXPECT_EQ is enough and the later checks still run.

The loop over the gate cases has a related gap. It takes a waiter that is not ready after 30ms as proof that the waiter waits, but a thread that has not been scheduled yet looks exactly the same. I first wait until the gate reports a thread inside waitAfterFull, and I keep the 30ms check after that to show that the thread goes on waiting. The loop also pins the count at 1 during the wait and at 0 after the other thread's action, and it checks that no waiter remains once the result is in.

The descriptor wait test already polls waiting() in the same way, so I move that poll into a helper that both tests use. The condition and the hang limit stay the same there, and so does result 12 for an open that did not wait.

waitAfterFull also takes keptCount, and the calls in the loop leave it at its default. The new gate test covers both settings. With the default, a descriptor that is opened and then kept gives true for the first failure and false on the second call, although it is still open. Closing it gives true on the next call, because the gate counts the closes of any of our descriptors. With keptCount set to true, a waiter must stay in the wait when the descriptor becomes kept, and must return true when the kept one closes. I keep the descriptor during the wait rather than before it, because that is where a wake-up could be mistaken for the end of the wait.

For DirectoryStream I want the whole life of a descriptor in one place. If the starting count is n, opening the top directory gives n + 1, and three opens that fail leave it at n + 1. A child makes it n + 2. Moving the child changes nothing, and neither does assigning an empty stream to the moved-from object. Closing the real holder brings the count back to n + 1. keep() then takes it to n while the stream is still open, and closing the kept stream must leave it at n. An ordinary close counted at that point would show as n - 1.

CountedFd has a similar gap around release() and adopt(). A released descriptor is still open and must still be counted, even though the object that gave it up is empty and may be reset. So after release() and reset() the count has to be n + 1, and it stays there when another object adopts the descriptor. Assigning a second open file over the adopted one must take the count from n + 2 to n + 1. A missing file must report ENOENT and leave the count at n.

tryOpen differs from the constructor precisely when the process is short of descriptors: it must fail at once instead of waiting. I test that in a forked child with one descriptor left, which a CountedFd takes. A tryOpen at that point must fail with an errno that outOfDescriptors accepts, which is EMFILE or ENFILE, and must leave the count alone. After the held file closes, the same call must succeed. The child opens from a single thread, so a wrong wait cannot be rescued by another thread, and the alarm in runInChild turns it into a failed exit code.

The two existing tests that run in children also gain a look at the count. In the wait test, the opener's first attempt fails and a later one succeeds, so this is a good place to see that a retried open is counted once. After the opener is joined, the count must equal the value taken at the start of the child, otherwise the result is 14. In the descriptor zero test, code that treats only positive numbers as descriptors would miss the open or the close. There the count must be one above the start while the file is open, and back at the start after it is reset. The directory's missing close would show in the first of these comparisons.

Apart from the three tests that need an exact zero before a call that could wait, I compare against a starting value rather than against zero. A leak from somewhere else then fails the tests that depend on an idle gate and does not produce misleading failures in the rest. The new exit codes get their meaning in the failure text, as the existing codes do.

I leave retryAfterFull alone. It remembers exhausted runs for the whole process, and the header does not settle the exact number of tries for one open, so a check on it would probably pin an accident of the implementation. The existing expectations all stay, and only the failure texts that need to mention a new code or a more exact meaning change. std::int64_t is now named directly, so the file includes cstdint itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -32,6 +33,16 @@
 using swarmtest::kHangLimit;
 using swarmtest::ScratchDir;
 
+// Our short-lived descriptors that count as open now. waitAfterFull does not return
+// while one is open and none closes, so a test compares this count first: one left
+// counted by mistake is then a failure and not a hang.
+std::int64_t shortOpen() { return DescriptorGate::instance().shortOpen(); }
+
+// Whether a thread comes to wait inside waitAfterFull before the hang limit passes.
+bool someoneWaits() {
+  return swarmtest::waitUntil([] { return DescriptorGate::instance().waiting() > 0; });
+}
+
 // waitAfterFull: true at once after the first failure and whenever one of ours
 // closed since the last call; otherwise false at once when none of ours is open,
 // and else it waits for a close, or for the last of ours to be kept open for long
@@ -40,6 +51,7 @@
   DescriptorGate& gate = DescriptorGate::instance();
 
   uint64_t mark = DescriptorGate::kNoMark;
+  ASSERT_EQ(shortOpen(), 0) << "a descriptor was left counted as open before this test";
   EXPECT_TRUE(gate.waitAfterFull(mark)) << "the first failure is tried again";
   EXPECT_FALSE(gate.waitAfterFull(mark)) << "nothing of ours is open";
 
@@ -73,15 +85,47 @@
     mark = DescriptorGate::kNoMark;
     ASSERT_TRUE(gate.waitAfterFull(mark));
     auto waiter = std::async(std::launch::async, [&] { return gate.waitAfterFull(mark); });
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "did not wait";
+    EXPECT_TRUE(someoneWaits()) << "did not wait";
+    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "did not go on waiting";
+    EXPECT_EQ(shortOpen(), 1);
     bool frees = c.end(gate);
+    EXPECT_EQ(shortOpen(), 0) << "still counted as short-lived";
     ASSERT_EQ(waiter.wait_for(kHangLimit), std::future_status::ready);
     EXPECT_EQ(waiter.get(), frees);
+    EXPECT_EQ(gate.waiting(), 0);
     if (!frees) gate.keptClosed();
+    ASSERT_EQ(shortOpen(), 0) << "closing a kept one changed the short-lived count";
   }
   mark = DescriptorGate::kNoMark;
   EXPECT_TRUE(gate.waitAfterFull(mark));
   EXPECT_FALSE(gate.waitAfterFull(mark));
+}
+
+// A descriptor kept open for long is waited for only with keptCount; its close frees
+// a descriptor for everyone.
+TEST(DescriptorGateTest, WaitsForAKeptOneOnlyWhenAsked) {
+  DescriptorGate& gate = DescriptorGate::instance();
+  gate.opened();
+  gate.kept();
+  ASSERT_EQ(shortOpen(), 0);
+  uint64_t mark = DescriptorGate::kNoMark;
+  EXPECT_TRUE(gate.waitAfterFull(mark));
+  EXPECT_FALSE(gate.waitAfterFull(mark)) << "only a kept one is open";
+  gate.keptClosed();
+  EXPECT_TRUE(gate.waitAfterFull(mark)) << "the close of a kept one was not seen";
+
+  // Kept while the other thread already waits: that alone must not end its wait.
+  gate.opened();
+  mark = DescriptorGate::kNoMark;
+  ASSERT_TRUE(gate.waitAfterFull(mark, true));
+  auto waiter = std::async(std::launch::async, [&] { return gate.waitAfterFull(mark, true); });
+  EXPECT_TRUE(someoneWaits()) << "did not wait";
+  gate.kept();
+  EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "gave up on a kept one";
+  gate.keptClosed();
+  ASSERT_EQ(waiter.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(shortOpen(), 0);
 }
 
 // The errno of a failed open, the errno of a failed listing after the entries read
@@ -142,6 +186,39 @@
   EXPECT_TRUE(d.openChild("sub").isOpen());
 }
 
+// A DirectoryStream counts one short-lived descriptor from its open until it closes
+// or is kept, whichever object holds it by then; an open that fails counts none.
+TEST(DirectoryStreamCountTest, CountsOneUntilClosedOrKept) {
+  ScratchDir dir;
+  dir.write("d/f.txt", "x");
+  dir.write("file", "x");
+  const std::int64_t before = shortOpen();
+
+  DirectoryStream top = DirectoryStream::open(dir.path());
+  ASSERT_TRUE(top.isOpen());
+  EXPECT_EQ(shortOpen(), before + 1);
+  EXPECT_FALSE(DirectoryStream::open(dir.path() + "/missing").isOpen());
+  EXPECT_FALSE(top.openChild("file").isOpen());
+  EXPECT_FALSE(DirectoryStream().openChild("d").isOpen());
+  EXPECT_EQ(shortOpen(), before + 1) << "a failed open was counted";
+
+  DirectoryStream child = top.openChild("d");
+  ASSERT_TRUE(child.isOpen());
+  EXPECT_EQ(shortOpen(), before + 2);
+  DirectoryStream moved(std::move(child));
+  EXPECT_EQ(shortOpen(), before + 2) << "a move is neither an open nor a close";
+  child = DirectoryStream();
+  EXPECT_EQ(shortOpen(), before + 2) << "a moved-from stream counted a close";
+  moved = DirectoryStream();
+  EXPECT_EQ(shortOpen(), before + 1) << "the close was not counted";
+
+  top.keep();
+  EXPECT_TRUE(top.isOpen());
+  EXPECT_EQ(shortOpen(), before) << "a kept directory still counts as short-lived";
+  top = DirectoryStream();
+  EXPECT_EQ(shortOpen(), before) << "a kept directory was taken off the count twice";
+}
+
 // Only a CountedFd that holds a descriptor counts a close when reset: an empty one
 // and a moved-from one count nothing, or a thread short of descriptors would try
 // again for nothing, or stop waiting while one of ours is still open. Seen through
@@ -152,6 +229,7 @@
   DescriptorGate& gate = DescriptorGate::instance();
   uint64_t mark = DescriptorGate::kNoMark;
   ASSERT_TRUE(gate.waitAfterFull(mark));
+  ASSERT_EQ(shortOpen(), 0) << "a descriptor was left counted as open before this test";
   ASSERT_FALSE(gate.waitAfterFull(mark)) << "nothing of ours is open";
   {
     CountedFd empty;
@@ -164,10 +242,69 @@
   ASSERT_TRUE(opened.valid()) << err;
   CountedFd moved(std::move(opened));
   EXPECT_FALSE(opened.valid());  // NOLINT(bugprone-use-after-move): moved-from state
+  EXPECT_EQ(shortOpen(), 1) << "a move is neither an open nor a close";
   moved.reset();
   EXPECT_TRUE(gate.waitAfterFull(mark)) << "the close was not counted";
   opened.reset();  // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(shortOpen(), 0);
   EXPECT_FALSE(gate.waitAfterFull(mark)) << "a moved-from CountedFd counted a close";
+}
+
+// A descriptor given up by release() stays counted until the CountedFd that adopts
+// it closes it; an assignment counts the close of what its target held, and a file
+// that does not open is not counted.
+TEST(CountedFdTest, CountsOneFromOpenToCloseWhoeverHoldsIt) {
+  ScratchDir dir;
+  const std::string file = dir.write("f.txt", "x");
+  const std::int64_t before = shortOpen();
+
+  int err = 0;
+  EXPECT_FALSE(CountedFd(dir.path() + "/missing", err).valid());
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(shortOpen(), before) << "a failed open was counted";
+
+  CountedFd first(file, err);
+  ASSERT_TRUE(first.valid()) << err;
+  const int fd = first.release();
+  EXPECT_FALSE(first.valid());
+  first.reset();
+  EXPECT_EQ(shortOpen(), before + 1) << "a released descriptor is still open";
+  CountedFd adopted = CountedFd::adopt(fd);
+  EXPECT_EQ(adopted.get(), fd);
+  EXPECT_EQ(shortOpen(), before + 1) << "adopting counted a second open";
+
+  CountedFd second = CountedFd::tryOpen(file, err);
+  ASSERT_TRUE(second.valid()) << err;
+  EXPECT_EQ(shortOpen(), before + 2);
+  adopted = std::move(second);
+  EXPECT_EQ(shortOpen(), before + 1) << "the descriptor assigned over was not counted as closed";
+  adopted.reset();
+  EXPECT_EQ(shortOpen(), before);
+}
+
+// Out of descriptors, tryOpen fails at once even while one of ours is open. The child
+// opens from one thread only, so a wait would last until its alarm.
+TEST(CountedFdTest, TryOpenOutOfDescriptorsDoesNotWait) {
+  ScratchDir dir;
+  const std::string file = dir.write("f.txt", "x");
+  const int code = swarmtest::runInChild([&] {
+    struct rlimit limit;
+    if (!swarmtest::leaveOneDescriptor(limit)) return 10;
+    int err = 0;
+    CountedFd held(file, err);
+    if (!held.valid()) return 11;
+    const std::int64_t before = shortOpen();
+    if (CountedFd::tryOpen(file, err).valid()) return 12;
+    if (!FileSystem::outOfDescriptors(err)) return 13;
+    if (shortOpen() != before) return 14;
+    held.reset();
+    if (!CountedFd::tryOpen(file, err).valid()) return 15;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: it waited, 10: cannot lower the limit, 11: no descriptor left, 12: "
+                        "it opened one too many, 13: another errno, 14: the failure was counted, "
+                        "15: it failed after the close";
 }
 
 // With the process out of descriptors, opening a directory (DirectoryStream) or a
@@ -193,6 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int code = swarmtest::runInChild([&] {
+      const std::int64_t startOpen = shortOpen();
       std::atomic<bool> go{false};
       std::atomic<int> opened{-1};
       std::atomic<bool> finish{false};
@@ -218,9 +356,7 @@
         if (!heldDirectory.isOpen() && !heldFile.valid()) result = 11;
       }
       go = true;
-      if (result == 0 &&
-          !swarmtest::waitUntil([] { return DescriptorGate::instance().waiting() > 0; }))
-        result = 12;  // the open did not wait
+      if (result == 0 && !someoneWaits()) result = 12;  // the open did not wait
       heldDirectory = FileSystem::DirectoryStream();
       heldFile.reset();
       while (opened < 0) std::this_thread::sleep_for(1ms);
@@ -228,10 +364,12 @@
       finish = true;
       opener.join();
       if (result == 0 && opened != 1) result = 13;
+      if (result == 0 && shortOpen() != startOpen) result = 14;
       return result;
     });
     EXPECT_EQ(code, 0) << "10: cannot lower the limit, 11: no descriptor left, 12: the open did "
-                          "not wait, 13: the open failed after the close";
+                          "not wait, 13: the open failed after the close, 14: the count of open "
+                          "descriptors did not come back to its start";
   }
 }
 
@@ -241,6 +379,7 @@
   ScratchDir dir;
   const std::string file = dir.write("f.txt", "x");
   const int code = swarmtest::runInChild([&] {
+    const std::int64_t before = shortOpen();
     ::close(STDIN_FILENO);
     struct stat st;
     {
@@ -253,10 +392,15 @@
     CountedFd opened(file, err);
     if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 10;
     if (!opened.valid() || opened.get() != STDIN_FILENO) return 13;
+    // The directory's close and the file's open, then the file's close.
+    if (shortOpen() != before + 1) return 14;
+    opened.reset();
+    if (shortOpen() != before) return 14;
     return 0;
   });
   EXPECT_EQ(code, 0) << "10: descriptor 0 went elsewhere, 11: the directory is not open, 12: it "
-                        "lists nothing, 13: the file is not open";
+                        "lists nothing, 13: the file is not open, 14: an open or a close of "
+                        "descriptor 0 was not counted";
 }
 
 }  // namespace
